The account application page is always looked for at /newspage/1/index.html on the host of the base address. A school that sets its own service/url can therefore only offer the page at that exact path, even when its service lies below a path of its own. Let a school set the page's place on that host under service/account in the same settings, with a query or fragment if it needs one. The setting must count even when service/url is empty or refused. An unusable value should give a warning and leave the page where it was. Without the setting, the page address must stay as it is.

AccountPageAddress takes g_defaultBase, replaces its path with the literal "/newspage/1/index.html", and clears the query and the fragment. UseServiceAddressSetting lets a school move g_defaultBase through service/url, but nothing moves the path. The base is configurable while the page on it is not, so a school with its own service has to serve a page at a path it did not choose. The loss is clearest when the base itself has a path, because that path is discarded along with everything below it.

Suppose service/url holds an https address with port 8080 and the path "/practice". Today the account page comes out as the same scheme, host and port followed by "/newspage/1/index.html", whatever the school would prefer. With service/account set to "/practice/account.html?lang=en", the result should be the same scheme, host and port followed by exactly that text. If service/account is absent, the result must still end in "/newspage/1/index.html", so that string becomes the initial value of a variable beside g_defaultBase.

I want the setting to hold a path and not a complete address. The comment in AccountPageAddress promises the same host as the base address, and the function's declaration describes the page in the same way. A complete address would break that promise and would need a second rule for how it relates to service/url. A path keeps one source for the host, and a school whose service lies below a path can simply write that path out in full. Deriving the page from the base's path automatically would be another option, but it would change the result for a base with a path that works today, so I rule it out.

The value needs a check before it is stored. It has to start with "/", because a text such as "account.html" would be resolved against the base's path, and a host name typed without its scheme would silently turn into a path. It must not start with "//", because QUrl reads the text after that as a host. Finally, it has to parse in QUrl::StrictMode, the mode that service/url is already checked with, so an unencoded space inside the path is refused. The value is trimmed first, as the other two settings are.

The position of the read matters. UseServiceAddressSetting returns early when service/url is empty or is not a web address, which is why service/ca is read before it. The account page has the same need: a school may keep the current base and move only the page. I therefore read service/account before service/url as well, and the comment about the order has to cover both settings. Reading it first does no harm to the combination of the two, because only the path is stored and AccountPageAddress joins it to g_defaultBase when it is called.

For the joining, QUrl::resolved suits better than the present setPath, setQuery and setFragment calls. The configured text may carry a query, and setPath would treat the "?" as part of the path. Resolving a reference that starts with a single "/" keeps the base's scheme, host and port, and takes path, query and fragment from the reference. For "/newspage/1/index.html" that means no query and no fragment, which matches what the function gives now for a web address as base.

A refused value should be reported with qWarning in the form of the existing warnings, naming the settings file and the path that stays in use. An empty value is the normal case and stays silent. The program calls UseServiceAddressSetting from its main file and asks for the account page from the start window, so neither caller has to change. The request functions probably need no attention either, since they are built on DomainUrl and not on this path.

A test should pin down the unchanged address without the setting, and a path with a query on a base that has its own port and path. It should also cover service/account taking effect while service/url is empty or refused. Values such as "account.html", "//name/account.html" and "/my page.html" should each leave the previous page in place. SetDefaultBaseAddress called afterwards should move the host and keep the configured path.

@@ -4,6 +4,8 @@
  * in AppState.DomainUrl at that moment. The default base is a separate variable, g_defaultBase,
  * changed by the settings or by SetDefaultBaseAddress. frmstart::Form_Load copies it into
  * DomainUrl, so a setting read after that copy does not reach the requests until the next load.
+ * The account page is no request: it lies on the host of g_defaultBase, at the path in
+ * g_accountPage, which the settings can change too.
  */
 #include "Requests.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 QString g_defaultBase = QStringLiteral(PRAVOLO_SERVICE_URL);
+
+// Where the account application page lies on the host of g_defaultBase: a path from the root,
+// with a query or fragment if the page needs one.
+QString g_accountPage = QStringLiteral("/newspage/1/index.html");
+
+// Whether a text can stand in g_accountPage.
+bool isPagePath(const QString &text)
+{
+    // "//name/x" would name another host, and "name/x" would depend on the path of the base.
+    return text.startsWith(u'/') && !text.startsWith(QLatin1String("//"))
+        && QUrl(text, QUrl::StrictMode).isValid();
+}
 
 // DomainUrl + "/testfr/" + name + "/" + segments... + "/N"
 QString address(const char *name, const QStringList &segments = {})
@@ -49,13 +63,21 @@
     // HKEY_LOCAL_MACHINE\Software\Pravolo\Pravolo (which a school sets by Group Policy).
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pravolo"),
                              QStringLiteral("Pravolo"));
-    // Read before the address, because an empty or refused address leaves the function early and
-    // the authorities must be taken in either case.
+    // The authorities and the account page are read before the address, because an empty or
+    // refused address leaves the function early and both must be taken in either case.
     const QString authorities = settings.value(QStringLiteral("service/ca")).toString().trimmed();
     if (!authorities.isEmpty() && !TrustCertificateAuthorities(authorities))
         qWarning("Pravolo: service/ca in %s names no file of PEM certificates; only the system's authorities "
                  "are trusted",
                  qPrintable(settings.fileName()));
+    // Only the path is kept here; AccountPageAddress joins it to the base in force when it is called.
+    const QString page = settings.value(QStringLiteral("service/account")).toString().trimmed();
+    if (isPagePath(page))
+        g_accountPage = page;
+    else if (!page.isEmpty())
+        qWarning("%s: service/account in %s is not a path that starts with a single \"/\"; %s is used",
+                 qPrintable(settings.applicationName()), qPrintable(settings.fileName()),
+                 qPrintable(g_accountPage));
     const QString value = settings.value(QStringLiteral("service/url")).toString().trimmed();
     if (value.isEmpty())
         return;
@@ -77,13 +99,10 @@
 QString AccountPageAddress()
 {
     // Same host as the built-in base address, whatever a reply later says DomainUrl is.
-    QUrl page(g_defaultBase);
-    // Scheme, host and port stay. A path in the base is replaced, and a null query or fragment
-    // removes that part together with its "?" or "#".
-    page.setPath(QStringLiteral("/newspage/1/index.html"));
-    page.setQuery(QString());
-    page.setFragment(QString());
-    return page.toString();
+    const QUrl base(g_defaultBase);
+    // Scheme, host and port stay. The page starts with a single "/", so it replaces a path in the
+    // base, and its own query and fragment, if any, stand in for those of the base.
+    return base.resolved(QUrl(g_accountPage)).toString();
 }
 
 // The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing. "a/b" becomes
